The tests for releasing unused assets repeat their loading steps. Picture, skeleton and clip loads are spelled out at each use, skeleton and clip paths are bare literals, and two path lookups differ only in asset type. This hides which asset is held and which is dropped. The skeleton that the first test holds is also not checked after loading, so a failed load could pass as "kept unchanged".

Please remove this duplication so that the tests read as held versus unused assets. A skeleton that fails to load should fail the test with its path and error. Keep the existing checks.

The fixture has two static functions, Full and Sound, whose bodies are the same three statements: declare an asset reference, expect Set to succeed, return fullPath(). The only difference is the type, SpriteAsset or AudioClipAsset. The explanation of why a bad path still returns a value stands in Full alone, so a reader of Sound has to find it there.

The tests then build on these functions by hand. Each picture load is backend->LoadImage(Full(...)), each clip load is AudioClip::Load(Sound("...")), and each skeleton load is SkeletonData::Load(std::string("..."), e) with a GameError declared beforehand. The pictures already have constants that say what part they play, such as kUnusedImage, but the skeletons and clips do not. A reader must remember that Solenne.json is the held skeleton and Guard.json the dropped one, and likewise for Ambience.wav and AmbienceDrips.wav.

There is also a small hole behind the repetition. The Guard load is wrapped in ASSERT_TRUE and prints e.FullText(), while the Solenne load only stores its result in heldSkeleton. Nothing looks at that pointer until it is compared with a second load of the same path after the release. The next load then passes the same e again, so any error from the first one is no longer reliably there to report.

Take the case where skeletons/Solenne.json cannot be read. SkeletonData::Load probably returns null then, since the Guard check relies on a false result to detect failure. In the present test heldSkeleton is null, the second load is null too, and EXPECT_EQ compares null with null and passes. The count released.skeletons can still be 1 because of Guard, so the claim that a held skeleton survives would be accepted without any skeleton being held. With the new helper, the first load records a failure that names skeletons/Solenne.json and the error text, and ASSERT_TRUE(heldSkeleton) stops the test there.

I give each kind of asset one loading helper in the fixture: LoadPicture, LoadClip and LoadSkeleton. The path lookup becomes one template, FullPath, with the asset reference type as its parameter. SpriteAsset and AudioClipAsset both derive from AssetRef and are default constructible, and Set and fullPath come from that base. A template therefore fits without touching either class. The type has to stay a parameter because each kind accepts its own file extensions, and a plain shared function would lose that check.

LoadSkeleton owns its GameError, so each call starts with a fresh one and the tests no longer declare an error variable just to pass it along. It reports failure with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion in gtest returns from the enclosing function without a value and so cannot be used in a function that returns the skeleton. To keep the tests stopping where they stop now, the calls whose result matters at once stay inside ASSERT_TRUE. A failed load is then reported twice, once with its cause and once where the test gives up, which I accept in return for keeping the early stop.

The helper's return type is auto, as the tests already hold the skeleton through auto. That keeps the fixture from spelling out the pointer type, and it works because the function is defined in the class before any test uses it. For the clips I write std::shared_ptr<const AudioClip>, which is what AudioClip::Load is declared to return. The std::string passed by LoadClip selects the overload that takes a full path, as it does today.

The heldClipAddress variable can go as well. It copies heldClip.get() so that the later load can be compared by address, with a comment explaining that the address cannot be reused while heldClip lives. Comparing two shared pointers with == compares the same addresses, and heldClip is still in scope at that point. If the clip sits at some address A, the present check compares A with A. The new check compares the returned pointer with heldClip, which is A with A again, and it fails in the same case, when the cache hands back a different clip. The skeleton comparison already has this form, so the two now read alike.

The four new constants, kHeldSkeleton, kUnusedSkeleton, kHeldClip and kUnusedClip, follow the naming of kUnusedImage and carry the same path strings that the tests use now. I choose held rather than shown because these assets are kept by a pointer in the test, while the pictures are kept by objects that show them. The last test also uses kUnusedSkeleton, and that matches its expectation that exactly one skeleton is released.

The constructor and the destructor both clear the clip and skeleton caches with the same two calls. A static ClearCaches puts the pair in one place, so a cache added to one side cannot be forgotten on the other. The order inside it is unchanged, clips first and then skeletons. In the destructor the image back end is still detached before the caches are cleared, and the comment that explains this still holds.

I considered moving the null check on backend and the SetImageBackend call into a shared step too. A fatal assertion inside a helper only leaves the helper, so each test would need ASSERT_NO_FATAL_FAILURE around the call, and the gain over two plain statements is nothing. Leaving them in the tests also makes it plain which tests hand the back end to the engine, and the last test depends on not doing so. LoadPicture dereferences backend without checking it, so its comment says that the caller asserts on it first.

For the pictures nothing changes in what is asked of the back end. LoadPicture(kUnusedImage) resolves images/ui/AlertCircle.png through SpriteAsset and passes the full path to LoadImage, exactly as the nested call does now. In the first test the reload after the release must still give the same id as unused, and texturesHeld() must then be 3. In the second test the picture is still loaded once before the release, and the later draw still goes by id alone.

These are tests themselves, so what they pin down is the guard on the refactoring. The release counts stay at 1 texture, 1 skeleton and 1 clip, the held skeleton and clip must come back as the same objects, and the dropped clip must not be empty when read again. The one stricter point is that the held skeleton must really have loaded. That should hold with the content as it is, since the test already treats this skeleton as one in use, but the suite still has to be run to confirm it.

@@ -23,6 +23,12 @@
 constexpr const char* kShownSprite = "images/world/ViewCone.png";
 constexpr const char* kShownImage = "images/ui/Achievements.png";
 constexpr const char* kUnusedImage = "images/ui/AlertCircle.png";
+// Skeletons and clips of the same content. A held one is kept through the pointer its load
+// returns; an unused one is dropped at once, so that only its cache still has it.
+constexpr const char* kHeldSkeleton = "skeletons/Solenne.json";
+constexpr const char* kUnusedSkeleton = "skeletons/Guard.json";
+constexpr const char* kHeldClip = "audio/Ambience.wav";
+constexpr const char* kUnusedClip = "audio/AmbienceDrips.wav";
 
 class ReleaseUnusedAssetsTest : public EngineTest {
 protected:
@@ -34,30 +40,48 @@
         backend = HeadlessBackend::Create(64, 64, e);
         // The caches are static and can hold entries from an earlier test, which would spoil the
         // exact release counts.
-        AudioClip::ClearCache();
-        SkeletonData::ClearCache();
+        ClearCaches();
     }
     ~ReleaseUnusedAssetsTest() override
     {
         // backend is destroyed right after this body, before the base fixture, so it is detached
         // first to leave the engine no pointer to a dead back end.
         engine.SetImageBackend(nullptr);
+        ClearCaches();
+    }
+    static void ClearCaches()
+    {
         AudioClip::ClearCache();
         SkeletonData::ClearCache();
     }
-    static std::string Full(const char* path)
+    // The file on disk behind a content path. Asset is the reference type of the file's kind, which
+    // also checks the extension.
+    template <class Asset>
+    static std::string FullPath(const char* path)
     {
         // Set gives back an error that tests false on success. A bad path fails the test here but
         // still returns, so the caller carries on.
-        SpriteAsset asset;
+        Asset asset;
         EXPECT_FALSE(asset.Set(path));
         return asset.fullPath();
     }
-    static std::string Sound(const char* path)
+    // Uses the back end unchecked: the test asserts on it first.
+    ImageId LoadPicture(const char* path)
     {
-        AudioClipAsset asset;
-        EXPECT_FALSE(asset.Set(path));
-        return asset.fullPath();
+        return backend->LoadImage(FullPath<SpriteAsset>(path));
+    }
+    static std::shared_ptr<const AudioClip> LoadClip(const char* path)
+    {
+        return AudioClip::Load(FullPath<AudioClipAsset>(path));
+    }
+    // A failed load fails the test here, with the reason, and still returns what Load gave; a test
+    // that cannot go on without the skeleton asserts on the result.
+    static auto LoadSkeleton(const char* path)
+    {
+        GameError e;
+        const auto skeleton = SkeletonData::Load(std::string(path), e);
+        EXPECT_TRUE(skeleton) << path << ": " << e.FullText();
+        return skeleton;
     }
     std::unique_ptr<HeadlessBackend> backend;
 };
@@ -73,21 +97,17 @@
     ASSERT_FALSE(wall->AddComponent<SpriteRenderer>()->sprite.Set(kShownSprite));
     wall->SetActive(false);
     ASSERT_FALSE(GameObject::Create("Badge")->AddComponent<Image>()->sprite.Set(kShownImage));
-    const ImageId sprite = backend->LoadImage(Full(kShownSprite));
-    const ImageId image = backend->LoadImage(Full(kShownImage));
-    const ImageId unused = backend->LoadImage(Full(kUnusedImage));
+    const ImageId sprite = LoadPicture(kShownSprite);
+    const ImageId image = LoadPicture(kShownImage);
+    const ImageId unused = LoadPicture(kUnusedImage);
     ASSERT_TRUE(sprite.valid() && image.valid() && unused.valid());
 
-    GameError e;
-    // The returned pointer is kept, which is what marks this skeleton as used. The Guard one below
-    // is dropped at once and stays in the cache alone.
-    const auto heldSkeleton = SkeletonData::Load(std::string("skeletons/Solenne.json"), e);
-    ASSERT_TRUE(SkeletonData::Load(std::string("skeletons/Guard.json"), e)) << e.FullText();
-    const auto heldClip = AudioClip::Load(Sound("audio/Ambience.wav"));
-    // heldClip stays alive to the end of the test, so no other clip can take this address and an
-    // equal address later means the same clip.
-    const auto* heldClipAddress = heldClip.get();
-    AudioClip::Load(Sound("audio/AmbienceDrips.wav"));
+    // The held pointers live to the end of the test, which is what marks their assets as used.
+    const auto heldSkeleton = LoadSkeleton(kHeldSkeleton);
+    ASSERT_TRUE(heldSkeleton);
+    ASSERT_TRUE(LoadSkeleton(kUnusedSkeleton));
+    const auto heldClip = LoadClip(kHeldClip);
+    LoadClip(kUnusedClip);
 
     const Engine::ReleasedAssets released = engine.ReleaseUnusedAssets();
     EXPECT_EQ(released.textures, 1);
@@ -95,14 +115,14 @@
     EXPECT_EQ(released.clips, 1);
     EXPECT_EQ(backend->texturesHeld(), 2);
     // The kept ones come from the caches unchanged; the dropped ones are read again.
-    EXPECT_EQ(SkeletonData::Load(std::string("skeletons/Solenne.json"), e), heldSkeleton);
-    EXPECT_EQ(AudioClip::Load(Sound("audio/Ambience.wav")).get(), heldClipAddress);
-    EXPECT_FALSE(AudioClip::Load(Sound("audio/AmbienceDrips.wav"))->empty());
+    EXPECT_EQ(LoadSkeleton(kHeldSkeleton), heldSkeleton);
+    EXPECT_EQ(LoadClip(kHeldClip), heldClip);
+    EXPECT_FALSE(LoadClip(kUnusedClip)->empty());
     // The size is asked for before the image is loaded again, so the answer has to outlast the
     // texture.
     const Vector2Int size = backend->ImageSize(unused);
     EXPECT_GT(size.x, 0) << "a let-go image keeps its size";
-    EXPECT_EQ(backend->LoadImage(Full(kUnusedImage)), unused) << "and its id";
+    EXPECT_EQ(LoadPicture(kUnusedImage), unused) << "and its id";
     EXPECT_EQ(backend->texturesHeld(), 3);
 
     // A second notice with nothing new to drop drops nothing that is in use.
@@ -116,7 +136,7 @@
 {
     ASSERT_TRUE(backend);
     engine.SetImageBackend(backend.get());
-    const ImageId unused = backend->LoadImage(Full(kUnusedImage));
+    const ImageId unused = LoadPicture(kUnusedImage);
     EXPECT_EQ(engine.ReleaseUnusedAssets().textures, 1);
     EXPECT_EQ(backend->texturesHeld(), 0);
     // A recorded frame draws by id alone.
@@ -132,8 +152,7 @@
 {
     // The fixture has made a back end, but this test does not pass it to the engine, hence zero
     // textures.
-    GameError e;
-    ASSERT_TRUE(SkeletonData::Load(std::string("skeletons/Guard.json"), e)) << e.FullText();
+    ASSERT_TRUE(LoadSkeleton(kUnusedSkeleton));
     const Engine::ReleasedAssets released = engine.ReleaseUnusedAssets();
     EXPECT_EQ(released.textures, 0);
     EXPECT_EQ(released.skeletons, 1);
